The prompt tests leave parts of the kit's interface without a case. These include answering pop-up menus from a function, waiting for a menu raised on a worker thread, one `Prompts` scope inside another, the owner and flags kept for a message box, and the `BoxButtons`, `FindMenuItem` and `PlainMenuText` helpers. Also unchecked are a greyed menu-bar item becoming pickable again and the guard taking pop-up menus back after a scope. Dialog tests rely on this behaviour, so a regression would surface there as a confusing failure. Please cover these cases and keep the existing checks as they are.

These tests are the contract for the kit that other UI tests stand on, so a part of the interface without a case can break quietly. The kit declares `AnswerMenusWith`, `WaitForMenus`, `BoxButtons`, `FindMenuItem` and `PlainMenuText`, and none of them is exercised here. Message boxes are better covered than pop-up menus: `FromAWorkerThread` already answers a box with a function through `AnswerBoxesWith`, while menus have no counterpart.

The work belongs entirely in the tests. The kit already promises the behaviour in its header comments, so I only need cases that hold it to those promises. I expect only results that follow from a declared contract or from a check that already passes. Where a contract leaves something open, such as the order in which `BoxButtons` lists its buttons, the case must not depend on it.

That decides how I compare buttons. `BoxButtons` returns a vector, and comparing vectors would fix an order that nobody promises. I therefore put the result into a `std::set<int>` in a small helper, `ButtonsOf`, which needs the `<set>` header. For `MB_OK` the expected set is just `IDOK`, and for `MB_YESNOCANCEL` it is `IDYES`, `IDNO` and `IDCANCEL`. A missing or surplus button fails in either case.

Real boxes rarely carry only a button type, because their flags also hold an icon and sometimes a default button. So one check passes `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` and still expects `IDYES` and `IDNO`. If the lookup compared the whole flags value instead of the type part, plain `MB_YESNO` would pass and this combination would fail.

The record of a box has an owner and flags as well as a caption and text. I call `ShowModalPrompt` with the handle of a `RecordingWindow` as owner and `MB_OKCANCEL | MB_ICONWARNING` as flags, answer with `IDCANCEL`, and read the record back. I compare the flags through `MB_TYPEMASK` and `MB_ICONMASK` rather than as one value. The message-box seam is described as bringing boxes to the front, so it may probably add a flag for that, and such a flag would not be an error.

Nested scopes matter because a fixture can hold a `Prompts` object while a test body creates its own. The check just before `FromAWorkerThread` shows that the guard answers again once a scope has ended, so a scope evidently restores whatever handler was there before it. With two scopes, the handler to restore is the outer scope and not the guard, and nothing checks that yet.

In the nested case the outer scope has a standing `IDYES` and the inner one has a single queued `IDNO`. The first box, inside the inner scope, takes `IDNO`, so `MessageBoxYesNo` returns false. The second box finds the inner queue empty and must fail with "nobody answered", even though the outer scope could have answered it. After the inner scope ends, a third box gets the outer `IDYES` and returns true.

I also check that the outer scope has recorded exactly one box, the one that came after the inner scope ended. If the inner scope forwarded its prompts outwards, that count would be higher. The comment at the top of the file says that a guard fails any prompt after a scope, which is no longer precise once scopes nest. I reword it to speak of the outermost scope and to say that an inner scope answers alone.

For the lookups I reuse the menu record that the popup test already has. Its third item is greyed and its fourth is a submenu whose only entry has the id `kDeepCommand`. `FindMenuItem` should therefore return the address of `menu.items[3].items[0]` for `kDeepCommand`. Comparing addresses is stricter than comparing ids, because it proves that the result points into the vector that was passed in. An unknown command, 9999, must give null, and `PlainMenuText` must turn the first item's `&Copy\tCtrl+C` into `Copy`.

A function that answers menus is only useful if it sees the state of the items and is asked again for each menu. I build a menu with "Small" (51) checked and "Large" (52) unchecked, and the function picks whichever of the two is not checked. The first call should return 52. I then swap the check marks, and the second call should return 51. An answer that was used up after one menu, or a record that was not read afresh, would fail the second check.

The worker case follows the one for boxes. The answer is set before the thread starts, so the menu cannot come before its answer. The test thread waits with `WaitForMenus(1)` and then with `WaitEnd`, and reads `chosen` only after the thread has ended, because the worker writes it after the menu call returns. The item's text is `Se&ven\tCtrl+7` and the queued answer is "Seven", so the case also shows that a choice by text ignores the ampersand and the shortcut. The result should be 7.

The menu-bar test ends with the Zoom item greyed, as the last opening left it. That shows only one direction of the update. I allow zoom again and pick the command: the pop-up opens first, the window enables the item, and the pick should succeed and send one more command. I compare against the count taken just before, so this check does not depend on how many picks came earlier. The bar read afterwards must contain an enabled item for `ID_VIEW_ZOOM`.

The guard test shows that a pop-up menu without a scope fails and returns 0. It does not show that a scope gives menus back, and boxes and menus have separate handlers, so the box check says nothing about menus. I open a scope, choose command 5 from the same menu and expect 5. After the scope ends, the same call must return 0 again and fail with "came with no Prompts scope".

I leave two things unasserted on purpose. One is the exact text for a menu choice that no menu took, and the other is the precedence between a queued menu choice and a function. Both would have to be checked in the kit before a test fixes them. Everything else uses calls the kit already declares, so no header changes, and the existing checks keep their expected values.

@@ -2,12 +2,15 @@
  * Checks that message boxes and pop-up menus get their answers from a Prompts object instead of a
  * person. Answers are set before the call that prompts, come back as that call's result, and the
  * prompts shown can then be read from Boxes or Menus. The object's lifetime is the scope: its end
- * reports answers never used, and after it a guard fails any prompt that comes. Menu bars take
+ * reports answers never used. A scope inside another one answers alone until it ends, and after the
+ * outermost scope a guard fails any prompt that comes. Menu bars take
  * another path, where PickMenuCommand and PickMenuPath make the window receive the command.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <set>
+
 #include "RecordingWindow.h"
 #include "UiKitTestResources.h"
 #include "support/MessageBoxes.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using namespace uikit;
+
+// As a set, since the checks say which buttons a box has and not in what order they are listed.
+std::set<int> ButtonsOf(UINT flags) {
+  const std::vector<int> buttons = BoxButtons(flags);
+  return std::set<int>(buttons.begin(), buttons.end());
+}
 
 TEST(MessageBoxPrompts, AnsweredInOrderThenByTheStandingAnswer) {
   Prompts prompts;
@@ -57,6 +66,44 @@
   EXPECT_NONFATAL_FAILURE(MessageBoxInfo("After", "the scope"), "no Prompts scope");
 }
 
+TEST(MessageBoxPrompts, ButtonsFollowFromTheTypeInTheFlags) {
+  EXPECT_EQ(ButtonsOf(MB_OK), (std::set<int>{IDOK}));
+  EXPECT_EQ(ButtonsOf(MB_OKCANCEL), (std::set<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(ButtonsOf(MB_RETRYCANCEL), (std::set<int>{IDRETRY, IDCANCEL}));
+  EXPECT_EQ(ButtonsOf(MB_YESNO), (std::set<int>{IDYES, IDNO}));
+  EXPECT_EQ(ButtonsOf(MB_YESNOCANCEL), (std::set<int>{IDYES, IDNO, IDCANCEL}));
+  // The icon and the default button share the flags with the type and change no button.
+  EXPECT_EQ(ButtonsOf(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), (std::set<int>{IDYES, IDNO}));
+}
+
+TEST(MessageBoxPrompts, TheRecordKeepsOwnerAndFlags) {
+  RecordingWindow window;
+  Prompts prompts;
+  prompts.AnswerNextBox(IDCANCEL);
+  EXPECT_EQ(ShowModalPrompt(window.m_hWnd, "Close", "Discard?", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+  ASSERT_EQ(prompts.Boxes().size(), 1u);
+  const PromptRecord box = prompts.Boxes()[0];
+  EXPECT_EQ(box.owner, window.m_hWnd);
+  // Compared by their masks, so a flag that only brings the box to the front would not matter.
+  EXPECT_EQ(box.flags & MB_TYPEMASK, UINT(MB_OKCANCEL));
+  EXPECT_EQ(box.flags & MB_ICONMASK, UINT(MB_ICONWARNING));
+}
+
+TEST(MessageBoxPrompts, AnInnerScopeAnswersAloneUntilItEnds) {
+  Prompts outer;
+  outer.AnswerEveryBox(IDYES);
+  {
+    Prompts inner;
+    inner.AnswerNextBox(IDNO);
+    EXPECT_FALSE(MessageBoxYesNo("Inner", "First?"));
+    // The standing Yes of the outer scope does not help a box that the inner one leaves unanswered.
+    EXPECT_NONFATAL_FAILURE(MessageBoxYesNo("Inner", "Second?"), "nobody answered the message box \"Inner\"");
+  }
+  EXPECT_TRUE(MessageBoxYesNo("Outer", "Third?"));
+  ASSERT_EQ(outer.Boxes().size(), 1u) << "the inner scope kept its boxes to itself";
+  EXPECT_EQ(outer.Boxes()[0].caption, "Outer");
+}
+
 TEST(MessageBoxPrompts, FromAWorkerThread) {
   Prompts prompts;
   // Set before the worker starts, so the box cannot come first. The function sees the record and
@@ -107,6 +154,11 @@
   EXPECT_FALSE(menu.items[2].Enabled());
   ASSERT_EQ(menu.items[3].items.size(), 1u);
   EXPECT_EQ(menu.items[3].items[0].id, kDeepCommand);
+  // The lookups give the record's own item, at any depth, and an item's text as a user reads it.
+  EXPECT_EQ(FindMenuItem(menu.items, kDeepCommand), &menu.items[3].items[0]);
+  EXPECT_EQ(FindMenuItem(menu.items, kDeleteCommand), &menu.items[2]);
+  EXPECT_EQ(FindMenuItem(menu.items, 9999), nullptr);
+  EXPECT_EQ(PlainMenuText(menu.items[0].text), "Copy");
 }
 
 TEST_F(PopupMenus, AChoiceAUserCouldNotMakeFails) {
@@ -124,6 +176,40 @@
   EXPECT_EQ(chosen, 0u);
 }
 
+TEST(PopupMenuSeam, AFunctionAnswersEachMenuFromItsItems) {
+  CMenu menu;
+  menu.CreatePopupMenu();
+  menu.AppendMenu(MF_STRING | MF_CHECKED, 51, "Small");
+  menu.AppendMenu(MF_STRING, 52, "Large");
+  Prompts prompts;
+  // Chooses whichever of the two is not checked.
+  prompts.AnswerMenusWith([](const PopupMenuRecord& shown) {
+    return shown.items[0].Checked() ? shown.items[1].id : shown.items[0].id;
+  });
+  EXPECT_EQ(TrackPopupMenuCommand(menu, TPM_RETURNCMD, 0, 0, nullptr), 52u);
+  menu.CheckMenuItem(51, MF_BYCOMMAND | MF_UNCHECKED);
+  menu.CheckMenuItem(52, MF_BYCOMMAND | MF_CHECKED);
+  EXPECT_EQ(TrackPopupMenuCommand(menu, TPM_RETURNCMD, 0, 0, nullptr), 51u) << "asked again, with the new state";
+  EXPECT_EQ(prompts.Menus().size(), 2u);
+}
+
+TEST(PopupMenuSeam, FromAWorkerThread) {
+  Prompts prompts;
+  // Set before the worker starts, so the menu cannot come first.
+  prompts.ChooseNextMenu("Seven");
+  UINT chosen = 0;
+  WorkerThread worker([&] {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 7, "Se&ven\tCtrl+7");
+    chosen = TrackPopupMenuCommand(menu, TPM_RETURNCMD, 0, 0, nullptr);
+  });
+  EXPECT_TRUE(prompts.WaitForMenus(1));
+  // The worker writes chosen after its menu is answered, so it is read once the thread has ended.
+  EXPECT_TRUE(worker.WaitEnd());
+  EXPECT_EQ(chosen, 7u);
+}
+
 TEST(PopupMenuSeam, WithoutReturnCommandTheCommandGoesToTheOwner) {
   RecordingWindow window;
   CMenu menu;
@@ -157,6 +243,16 @@
   ASSERT_EQ(bar.size(), 2u);
   EXPECT_EQ(bar[1].text, "&View");
   EXPECT_FALSE(bar[1].items[0].Enabled()) << "as the last opening left it";
+
+  // The item is still greyed here; opening its pop-up for the pick lets the window enable it.
+  window.AllowZoom(true);
+  const size_t before = window.Commands().size();
+  EXPECT_TRUE(PickMenuCommand(window.m_hWnd, ID_VIEW_ZOOM));
+  EXPECT_EQ(window.Commands().size(), before + 1);
+  bar = MenuBarItems(window.m_hWnd);
+  const MenuItemRecord* zoom = FindMenuItem(bar, ID_VIEW_ZOOM);
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_TRUE(zoom->Enabled());
 }
 
 }  // namespace
@@ -173,6 +269,14 @@
   // one came.
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TrackPopupMenuCommand(menu, TPM_RETURNCMD, 0, 0, nullptr), 0u),
                           "pop-up menu at (0, 0) with\n  \"Five\" id 5\ncame with no Prompts scope");
+  {
+    Prompts prompts;
+    prompts.ChooseNextMenu(5u);
+    EXPECT_EQ(TrackPopupMenuCommand(menu, TPM_RETURNCMD, 0, 0, nullptr), 5u);
+  }
+  // The end of the scope gives pop-up menus back to the guard, as it does message boxes.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TrackPopupMenuCommand(menu, TPM_RETURNCMD, 0, 0, nullptr), 0u),
+                          "came with no Prompts scope");
 }
 
 }  // namespace
